A font whose tag stores one-byte ANSI codes keeps its curly quotes, dashes, ellipsis, bullet and euro sign under the bytes 0x80 to 0x9F of Windows code page 1252. Looking up such a character by its Unicode value finds no glyph and no kerning, although the font has both, so text given in Unicode loses its punctuation. In these fonts, glyph and kerning lookups should also accept the Unicode value of the characters that the code page puts there. Any lookup that succeeds today must give the same result, and fonts with wide or non-ANSI codes must behave as before.

The code table is filled with whatever the tag holds: `read_code_table()` takes a `u16` when `m_wide_codes` is set and a `u8` otherwise, and uses that number directly as the key in `m_code_table`. The kerning loop does the same with the two codes of each pair. `get_glyph_index()` then looks up exactly the number that it is given. So a lookup works only when the asker uses the same encoding as the file.

For most characters that makes no difference. ASCII has the same numbers in Unicode and in code page 1252, and so do the bytes 0xA0 to 0xFF. The two part only between 0x80 and 0x9F, where the code page has typographic characters such as quotes, dashes, the ellipsis, the bullet and the euro sign, while Unicode has control characters there. A key read from a `u8` can never exceed 0xFF, so a value such as 0x2019 always misses in a table of one-byte codes.

The font already knows enough to do better. It keeps `m_ansi_chars` beside `m_wide_codes`, and together they say that the stored numbers are single ANSI bytes. Neither lookup consults them. The parameter type is `uint16_t`, so a Unicode value in this range is a perfectly reasonable argument, and returning -1 for a character that the font does contain is the wrong answer.

Take a one-byte ANSI font whose glyph 5 has the code 0x92, the right single quote. Today `get_glyph_index(0x2019)` searches for 0x2019, reaches the end of the map and returns -1. With the fallback, the first search still misses, `to_ansi_code()` finds 0x2019 at position 18 of its table and returns 0x80 + 18, which is 0x92, and the second search yields glyph 5. Calling it with 0x92 directly returns 5 both before and after.

Kerning needs the same treatment, or the quote would appear but sit at the wrong distance. Suppose the same font holds an adjustment of -80 for 'T' followed by 0x92. Today `get_kerning_adjustment('T', 0x2019)` finds no such pair and returns 0. Afterwards the second search uses ('T', 0x92), because 'T' fits in one byte and comes back unchanged, and the result is -80. Translating both codes at once also handles a pair of two such characters, or a mix of a Unicode value and a raw byte. The order of the pair is preserved, so the reverse order still has to be in the file to count.

One alternative is to translate while reading, so that the maps hold Unicode keys. I decide against that because it changes what a lookup by raw byte gets: 0x92 finds its glyph today and would stop doing so. Entering both keys would avoid that, but it makes the maps larger than the number of entries charged to the page budget, and it complicates the rule that a later entry with the same code wins. Keeping the stored codes as they are and translating at lookup leaves reading alone.

The order of the two searches matters. The exact code goes first and the translated one is tried only after a miss, so a lookup that succeeds now cannot change its answer. This also protects a font whose flags and table disagree. If a later tag were to clear `m_wide_codes` on a font that already has a table of wide codes, which I believe is possible through `read_font_info()`, translating first would turn a working search for 0x2019 into a failing one for 0x92.

The mapping itself is a fixed array of 32 entries for the bytes 0x80 to 0x9F. Five of those bytes have no character in the code page, and I mark them with 0. That marker must not be matched by a search for code 0, so `to_ansi_code()` returns anything up to 0xFF at once, before it scans the array. A character that is not in the array comes back unchanged rather than as 0, because 0 could itself be a key in the table and would then give a wrong glyph. For 0x4E00, for example, the second search simply repeats the first miss and the result stays -1.

The rule about glyph 0 is untouched. The test for the end of the map and for `at->second == 0` runs after both searches, so a quote mapped to glyph 0 gives -1 whichever code is used to ask for it. Likewise, a code that is present but maps to glyph 0 does not trigger the fallback, since the first search did find an entry.

Fonts with wide codes never take the fallback, because their keys are not single bytes. Fonts without the ANSI flag are excluded too: for Shift-JIS codes, a byte such as 0x92 is probably the first half of a two-byte character and says nothing about quotes. For both kinds, the condition is false and the function does exactly what it does now.

The cost is small. A miss in a one-byte ANSI font adds at most 32 comparisons per code and one more map search, and a hit adds nothing. The length of the scan is fixed by the code page and not by the page being shown, so I see no need to charge it to a work meter. A reverse map would save little for an array this short.

A test should use a one-byte ANSI font with a glyph at 0x92 and check that 0x2019 and 0x92 give the same index. It should check the first and last entries as well, 0x20AC for 0x80 and 0x0178 for 0x9F, since an off-by-one in the array shows there. Further cases are a kerning pair asked for in both forms, an unrelated character that still gives -1, and a wide-code font with an entry at 0x92 that must not answer for 0x2019.

@@ -4,11 +4,14 @@
  * tag; both parsers collect the glyph offsets and pass them to read_glyphs(), which walks the
  * outlines in file order. The code table and the layout are read only when that walk ends
  * complete, while a DefineFont gets its codes later through read_font_info(). The outline and
- * texture glyph lists must keep the same length throughout.
+ * texture glyph lists must keep the same length throughout. Codes are kept as the file has them; in
+ * a font of one-byte ANSI codes the lookups by code also take the Unicode value of a character.
  */
 #include "VuzOrev/font_def.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "VuzOrev/engine_context.h"
 #include "VuzOrev/read_turns.h"
@@ -23,6 +26,35 @@
 const texture_glyph s_dummy_texture_glyph;
 // What an entry of an ordered map takes with its node.
 constexpr int64_t k_map_entry_bytes = 48;
+
+// The Unicode values of the bytes 0x80 to 0x9F in Windows code page 1252, the only ones where the
+// two differ; 0 for the five bytes that have no character there.
+constexpr uint16_t k_ansi_high_codes[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(k_ansi_high_codes) / sizeof(uint16_t) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// The code page 1252 byte of a Unicode character. A code that fits one byte, or a character that
+// the code page does not have, comes back as it is.
+uint16_t to_ansi_code(uint16_t code)
+{
+    // Also keeps code 0 from matching the bytes without a character.
+    if (code <= 0xFF)
+        return code;
+    const auto first = std::begin(k_ansi_high_codes);
+    const auto last = std::end(k_ansi_high_codes);
+    const auto at = std::find(first, last, code);
+    if (at == last)
+        return code;
+    return static_cast<uint16_t>(0x80 + (at - first));
+}
 
 }  // namespace
 
@@ -195,6 +227,8 @@
     for (int i = 0; i < kerning_count; ++i) {
         const uint16_t first = m_wide_codes ? in->read_u16() : in->read_u8();
         const uint16_t second = m_wide_codes ? in->read_u16() : in->read_u8();
+        // Kept as the file has them, like the codes of the code table;
+        // get_kerning_adjustment() relates Unicode values to one-byte ANSI codes.
         m_kerning_pairs[std::make_pair(first, second)] = in->read_s16();
     }
 }
@@ -229,6 +263,8 @@
     // first. If glyphs 3 and 7 both carry code 65, the later entry wins and 65 maps to 7.
     for (int i = 0; i < get_glyph_count(); ++i) {
         const uint16_t code = m_wide_codes ? in->read_u16() : in->read_u8();
+        // The key is the file's own code, in whatever encoding the font's flags name;
+        // get_glyph_index() relates Unicode values to one-byte ANSI codes.
         m_code_table[code] = i;
     }
 }
@@ -265,7 +301,12 @@
 
 int font_def::get_glyph_index(uint16_t code) const
 {
-    const auto at = m_code_table.find(code);
+    // The exact code goes first, so that a code the table holds is never taken for another one.
+    auto at = m_code_table.find(code);
+    // One-byte ANSI codes: a right single quote asked for as 0x2019 is stored as 0x92.
+    if (at == m_code_table.end() && m_ansi_chars && !m_wide_codes)
+        at = m_code_table.find(to_ansi_code(code));
+    // No glyph under either code, or glyph 0.
     if (at == m_code_table.end() || at->second == 0)
         return -1;
     return at->second;
@@ -288,6 +329,10 @@
 float font_def::get_kerning_adjustment(uint16_t first, uint16_t second) const
 {
     // The order of the codes counts: an adjustment for A then V says nothing about V then A.
-    const auto at = m_kerning_pairs.find(std::make_pair(first, second));
+    auto at = m_kerning_pairs.find(std::make_pair(first, second));
+    // As in get_glyph_index(): the pair may be stored under one-byte ANSI codes. Each code is
+    // translated on its own, so only one of the two need be a Unicode value.
+    if (at == m_kerning_pairs.end() && m_ansi_chars && !m_wide_codes)
+        at = m_kerning_pairs.find(std::make_pair(to_ansi_code(first), to_ansi_code(second)));
     return at != m_kerning_pairs.end() ? at->second : 0;
 }
